The request fuzzer only judges the shape of the answer and looks for the secret text. If a POST or DELETE without the token or a JSON object reached a route, or if a route ran and the client was then told something else, the run would still pass. Such inputs should stop the fuzzer, so that it also checks that refused requests run no route. Routes should answer as before.

The harness has two ways to fail an input. It aborts when a non-empty answer does not start with "HTTP/1.0 " or lacks the blank line after the headers, and it aborts when SECRET turns up in an answer although the input did not contain it. Neither check knows whether a route ran. echo_route returns 200 with the body and params it was given, and failing_route throws InvalidInput, but both leave no trace that the harness could compare with the answer. A handler that ran a route first and refused afterwards would produce a perfectly well-formed refusal and pass.

The routes are the right place to observe this, because they are the harness's own functions and are called exactly when the handler decides to run one. The request handler's interface states that POST and DELETE are always guarded by origin, token and JSON body before routing. echo_route can therefore check the token header, the content type and the body's type itself. I use is_json_media_type for the content type, so the harness does not carry a second, slightly different idea of what JSON is. I leave the origin rule out, since repeating it here would mean rebuilding the handler's own logic. GET requests skip the check, because they carry no such duty.

For the second half I count runs per input in a small struct, with one counter per route function. After the answer is there, more than one run is wrong, since a connection carries one request. If echo_route ran and there is an answer, it must start with "HTTP/1.0 200 ", because 200 is what the route returned. If failing_route ran, the answer must not be a 200. I do not pin its exact status, because the mapping of InvalidInput belongs to the handler. An empty answer means the connection would wait for more, so I make no claim about the status there. The counters must go back to zero for each input, as the fuzzer calls the function many times in one process; copying them and resetting them right after the answer has been made keeps that in one place.

Take a POST with a wrong token that, through a mistake in the guards, still reaches echo_route. Under the present lines the answer is a complete 200 without SECRET, so the function returns 0. Under the new lines echo_route aborts before it returns anything. Now take a GET that runs echo_route but is answered with 403: today the answer is well formed and passes, while the new lines see echoed at 1 without a 200 and abort. A correct GET gives echoed 1 and a 200, and passes both before and after.

The existing seeds should be replayed once against the harness. They should confirm that the transport passes a route's 200 through unchanged, which I expect but infer from the interface, and that the handler reads the same first token and Content-Type header that header_or_empty returns.

@@ -30,10 +30,33 @@
 // The content of a file beside the static root, never to be served.
 constexpr std::string_view SECRET = "ausserhalb-7f3c9e1d";
 
+// How often the routes ran for the current input.
+struct RouteRuns {
+  int echoed = 0;
+  int failed = 0;
+};
+RouteRuns route_runs;
+
+// POST and DELETE may reach a route only with the token and a JSON object.
+void require_guarded(const RouteRequest& request) {
+  const faehre::web::Request& message = request.request;
+  if (message.method != "POST" && message.method != "DELETE") {
+    return;
+  }
+  if (message.header_or_empty(faehre::web::TOKEN_HEADER) != TOKEN ||
+      !faehre::web::is_json_media_type(message.header_or_empty("Content-Type")) ||
+      !request.body.is_object()) {
+    std::abort();
+  }
+}
+
 RouteResult echo_route(const RouteRequest& request) {
+  ++route_runs.echoed;
+  require_guarded(request);
   return {200, {{"received", request.body}, {"params", request.params}}};
 }
 RouteResult failing_route(const RouteRequest&) {
+  ++route_runs.failed;
   throw faehre::InvalidInput("Eingabe passt nicht.");
 }
 
@@ -91,6 +114,14 @@
       (!answer.starts_with("HTTP/1.0 ") || answer.find("\r\n\r\n") == std::string::npos)) {
     std::abort();
   }
+  // At most one route runs per request, and the answer is that route's own.
+  const RouteRuns runs = route_runs;
+  route_runs = {};
+  const bool succeeded = answer.starts_with("HTTP/1.0 200 ");
+  if (runs.echoed + runs.failed > 1 || (runs.echoed > 0 && !answer.empty() && !succeeded) ||
+      (runs.failed > 0 && succeeded)) {
+    std::abort();
+  }
   // Nothing outside the static root is ever served.
   if (answer.find(SECRET) != std::string::npos && bytes.find(SECRET) == std::string_view::npos) {
     std::abort();
